The text fitting tests look only at the program's complete windows. When a caption ends up cut, they do not say which fitting rule broke, and a rule that no current caption exercises can break unnoticed. Please pin the documented rules down on small windows: what counts as overflow, growing into free room, staying clear of a neighbour and the parent's edge, and the limit on font shrinking. The language tests should also confirm that the reading direction is right for each language, and that the quality, picture and sound, and tools panels mirror in Hebrew and return in English.

The opening comment states the scope of these tests: every caption of every language fits in the windows a new user sees first, and Hebrew mirrors them. That is an end-to-end promise. The language loop settles the main window, collects CutCaptions for it, hides the task list panel and collects again. The result is a statement about complete windows, and the fitting rules are exercised only as far as the current captions happen to need them.

The gap is that the rules have a contract of their own. In this program, textfit.h declares TextOverflow, FitTexts and RightToLeftLanguage, and describes an order: a control first grows into the free room after its text, never over another control or out of its parent, and only then does its font shrink, down to 62 %. If growing stopped working but shrinking still saved most captions, the window tests would probably stay green while the text became needlessly small.

I therefore want a second group of tests that call these functions directly on a tiny window. One label holds a long caption, and it is given a chosen percentage of the width that caption needs. A chosen amount of free room follows it, ending either at a neighbouring label or at the window's edge. Those three choices are enough to reach each documented rule separately.

The sizes have to come from the label's own font metrics and not from fixed pixel numbers, because the default font can differ between machines. Suppose the caption measures 250 pixels. At 50 percent the label is 125 pixels wide, and with 100 percent of free room up to the edge the window becomes 10 + 125 + 250 = 385 pixels wide. With another font all these numbers scale together and the case keeps its meaning.

For that 50 percent row, the overflow is 125 pixels if the function measures the bare text. I do not want to assert that exact figure, because the function may add a small allowance of its own. What follows from its definition is that the value is positive and that widening the label by 10 pixels lowers it by exactly 10, so 125 becomes 115. At one and a half times the needed width it must be zero or less.

The documented exceptions belong next to that. A label that wraps, one with an empty caption and one showing a picture all count as fitting, however narrow they are. I start from a label that does overflow and assert this first, so that each later pass is due to the property just changed and not to a label that was wide enough anyway.

Growing is the next rule. With ample free room the label has to end up whole, start at the same x and draw its caption at the original width. The last check matters most: a fitter that shrank the font although there was room would still produce a caption that fits, and only the unchanged text width tells the two apart.

With no free room, 80 percent of the needed width leaves 200 pixels for the 250-pixel caption. The label cannot grow, so the text must become narrower while the label stays inside the window and off its neighbour. I run this against both kinds of boundary, since avoiding a sibling and respecting the parent's edge are probably separate computations. A mixed case, 60 percent with 20 percent free, needs both steps: the label must become wider than its initial 150 pixels and the text narrower than 250.

The lower limit needs some care. At 20 percent width, even a font at 62 % cannot fit, so the caption must still overflow after fitting. Comparing font sizes exactly would be brittle, because glyph widths are rounded at small sizes and a font may be specified in points or in pixels. Checking that the text keeps more than half of its original width leaves room for that rounding and still catches a fitter that shrinks without a limit.

I want each fitted row judged by CutCaptions as well as by TextOverflow. If the tests trusted only the function under test, an overflow function that always returned zero would satisfy most of them. In the other direction, the unfitted row should make CutCaptions report exactly one caption, which shows that the detector used for the complete windows does notice a cut label.

These cases do not need the TextFit fixture, which derives from EveryWindow. A separate fixture that only ensures the application exists is cheaper. It also leaves the small windows unshown, so a test observes the direct call to FitTexts and not a fit triggered by a show event.

The language loop can also check direction at almost no cost. The Hebrew test asserts right to left for "he" and left to right after returning to "en", but the loop applies every code and says nothing about direction. After the main window has settled, I compare QApplication::layoutDirection() with RightToLeftLanguage(code). A separate test states that, among the listed languages, only "he" reads from right to left, so the comparison does not rest on an unchecked function.

Mirroring has a similar hole. At that point the Hebrew test checks the x position of inputOutputPanel and that Exit lies in the left half of its bar. A panel at x 10 with width 300 in an 800-pixel parent should move to x 490, yet if qualityPanel stayed at 10 those checks would still pass. I record the geometry of qualityPanel, pictureSoundPanel and toolsPanel in English, expect the reflected rectangle in Hebrew and the recorded one after the return to English. They are frames without a caption of their own, so fitting should not change their width between languages.

I considered passing the information window, the track chooser and the device chooser through CutCaptions instead. That would widen the set of complete windows, but a failure there would still not name the broken rule, and whether all their captions fit today has to be checked separately. Every existing assertion stays as it is. Beyond the new cases, the opening comment has to mention the small windows, and QPixmap needs its include for the picture label.

@@ -1,5 +1,6 @@
 // Every caption of every language fits its control in the windows a new
-// user sees first, and Hebrew mirrors them; offscreen.
+// user sees first, and Hebrew mirrors them; the fitting rules one by one on
+// small windows; offscreen.
 #include "app/analysis/inputinfowindow.h"
 #include "app/analysis/trackchooser.h"
 #include "app/devices/devicechooser.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,6 +100,58 @@
     return drawn;
 }
 
+// Where a control designed at this place stands once its parent is mirrored.
+QRect Mirrored(const QRect& designed, const QWidget* parent) {
+    return QRect(QPoint(parent->width() - designed.x() - designed.width(), designed.y()),
+                 designed.size());
+}
+
+// What ends the free room after a caption.
+enum class Stop { Edge, Neighbour };
+
+// One caption in a small window that is never shown. The label gets a
+// percentage of the width its caption needs; free room follows, also a
+// percentage of that width, up to the window's edge or a neighbour.
+struct CaptionRow {
+    CaptionRow(int percent, int freePercent, Stop stop) {
+        label = new QLabel("A caption that needs more room than it has", &window);
+        label->ensurePolished();
+        needed = drawnWidth();
+        label->setGeometry(10, 10, needed * percent / 100, 24);
+        int end = label->x() + label->width() + needed * freePercent / 100;
+        if (stop == Stop::Neighbour) {
+            next = new QLabel("Next", &window);
+            next->setGeometry(end, 10, needed, 24);
+            end += needed;
+        }
+        window.resize(end, 44);
+    }
+
+    // The caption's width in the label's present font.
+    int drawnWidth() const { return Widest(label->fontMetrics(), label->text()); }
+
+    QWidget window;
+    QLabel* label = nullptr;
+    QLabel* next = nullptr;
+    int needed = 0; // the caption's width before any fitting
+};
+
+// The caption is whole, inside the window and off its neighbour.
+void ExpectWhole(CaptionRow& row) {
+    EXPECT_LE(TextOverflow(row.label), 0);
+    const QStringList cut = CutCaptions(&row.window);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+    EXPECT_TRUE(row.window.rect().contains(row.label->geometry()));
+    if (row.next) {
+        EXPECT_FALSE(row.label->geometry().intersects(row.next->geometry()));
+    }
+}
+
+class FittingRules : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { EnsureApplication(); }
+};
+
 class TextFit : public ::testing::Test, protected EveryWindow {
 protected:
     static void SetUpTestSuite() {
@@ -143,6 +197,8 @@
             Settle();
             cut << CutCaptions(mainWin.get());
         }
+        EXPECT_EQ(QApplication::layoutDirection(),
+                  RightToLeftLanguage(code) ? Qt::RightToLeft : Qt::LeftToRight);
         // The task list closed: the device and the advanced options.
         mainWin->taskListPanel->hide();
         Settle();
@@ -177,12 +233,21 @@
     Settle();
     const QRect input = mainWin->inputOutputPanel->geometry();
     const QRect exit = mainWin->exitButton->geometry();
+    QWidget* const boxes[] = {mainWin->qualityPanel, mainWin->pictureSoundPanel,
+                              mainWin->toolsPanel};
+    QList<QRect> designed;
+    for (const QWidget* box : boxes)
+        designed << box->geometry();
     ApplyLanguage("he");
     Settle();
     EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
     // The input box moves to the right, Exit to the left of its bar.
     EXPECT_EQ(mainWin->inputOutputPanel->x(), mainWin->width() - input.x() - input.width());
     EXPECT_LT(mainWin->exitButton->x(), mainWin->taskButtonsBar->width() / 2);
+    // So do the other boxes, each within its parent.
+    for (int i = 0; i < designed.size(); ++i)
+        EXPECT_EQ(boxes[i]->geometry(), Mirrored(designed[i], boxes[i]->parentWidget()))
+            << "box " << i;
     // Code that places a control afterwards is mirrored too.
     mainWin->exitButton->move(690, mainWin->exitButton->y());
     Settle();
@@ -215,4 +280,71 @@
     EXPECT_EQ(panels[0]->x(), 2);
     EXPECT_EQ(mainWin->inputOutputPanel->geometry(), input);
     EXPECT_EQ(mainWin->exitButton->geometry().topLeft(), exit.topLeft());
-}
+    for (int i = 0; i < designed.size(); ++i)
+        EXPECT_EQ(boxes[i]->geometry(), designed[i]) << "box " << i;
+}
+
+TEST_F(FittingRules, OnlyHebrewReadsFromTheRight) {
+    for (const char* code : kLanguages)
+        EXPECT_EQ(RightToLeftLanguage(code), QString(code) == "he") << code;
+}
+
+TEST_F(FittingRules, OverflowIsTheWidthACaptionLacks) {
+    CaptionRow row(50, 100, Stop::Edge);
+    const int lacking = TextOverflow(row.label);
+    EXPECT_GT(lacking, 0);
+    EXPECT_EQ(CutCaptions(&row.window).size(), 1);
+    row.label->resize(row.label->width() + 10, row.label->height());
+    EXPECT_EQ(TextOverflow(row.label), lacking - 10);
+    row.label->resize(row.needed + row.needed / 2, row.label->height());
+    EXPECT_LE(TextOverflow(row.label), 0);
+}
+
+TEST_F(FittingRules, WrappedEmptyAndPictureLabelsFit) {
+    CaptionRow row(50, 0, Stop::Edge);
+    ASSERT_GT(TextOverflow(row.label), 0);
+    row.label->setWordWrap(true);
+    EXPECT_LE(TextOverflow(row.label), 0);
+    row.label->setWordWrap(false);
+    row.label->clear();
+    EXPECT_LE(TextOverflow(row.label), 0);
+    row.label->setPixmap(QPixmap(row.needed, 20));
+    EXPECT_LE(TextOverflow(row.label), 0);
+}
+
+TEST_F(FittingRules, ACaptionGrowsIntoFreeRoomAndKeepsItsFont) {
+    for (Stop stop : {Stop::Edge, Stop::Neighbour}) {
+        SCOPED_TRACE(stop == Stop::Edge ? "edge" : "neighbour");
+        CaptionRow row(50, 100, stop);
+        FitTexts(&row.window);
+        ExpectWhole(row);
+        EXPECT_EQ(row.label->x(), 10);
+        EXPECT_EQ(row.drawnWidth(), row.needed);
+    }
+}
+
+TEST_F(FittingRules, TheFontShrinksWhereTheRoomEnds) {
+    for (Stop stop : {Stop::Edge, Stop::Neighbour}) {
+        SCOPED_TRACE(stop == Stop::Edge ? "edge" : "neighbour");
+        CaptionRow full(80, 0, stop);
+        FitTexts(&full.window);
+        ExpectWhole(full);
+        EXPECT_LT(full.drawnWidth(), full.needed);
+        // Some free room, but not enough: the label takes it first.
+        CaptionRow tight(60, 20, stop);
+        const int before = tight.label->width();
+        FitTexts(&tight.window);
+        ExpectWhole(tight);
+        EXPECT_GT(tight.label->width(), before);
+        EXPECT_LT(tight.drawnWidth(), tight.needed);
+    }
+}
+
+TEST_F(FittingRules, TheFontStopsShrinkingWhileReadable) {
+    CaptionRow row(20, 0, Stop::Neighbour);
+    FitTexts(&row.window);
+    EXPECT_LT(row.drawnWidth(), row.needed);
+    // The limit is 62 %; glyph widths are rounded, so half is the bound.
+    EXPECT_GT(2 * row.drawnWidth(), row.needed);
+    EXPECT_GT(TextOverflow(row.label), 0);
+}
